Loading a room's save file can go wrong when the file is replaced or deleted while the load is running. The size comes from one version of the file and the bytes from another, so a good save replaced at that moment is reported as unreadable. A file deleted at that moment is also reported as unreadable, although there is simply no file. A load should use the size and contents of one and the same version, and report a file that vanishes before it is opened as absent. The size limit and the existing messages for oversized and unreadable files should stay.

`readInto` looks the path up twice. It first calls `std::filesystem::file_size` on it, then opens the same path with `std::ifstream` and reads exactly as many bytes as the first lookup promised. Nothing ties the two lookups together. If the name stands for a different file by the time the stream opens, the buffer has the size of the old version and is filled from the new one.

That situation is realistic in this program, because saves replace the file by a rename. The room saver loads and saves these files, and the save tool does too, so one process may be loading while another saves. The rename exists so that a reader finds either the old file or the new one, complete. The size taken beforehand undoes that guarantee on the reading side.

Suppose the file has 3000 bytes when its size is taken, and a save of 3400 bytes replaces it before the open. At present the vector gets 3000 bytes, the read succeeds, `gcount()` equals 3000, and `decodeLevelData` receives a record cut short, which it will probably refuse. If the replacement has 2600 bytes instead, the read hits the end early and sets the fail bit, and the load reports "cannot read the file". Both replacements are good saves, yet neither loads. That matters because the saver answers an unreadable file by starting the room afresh.

A file that disappears has a similar problem. If it goes away just before `file_size`, the error message ends up in `load.reason` and the status stays `Unreadable`. If it goes away just before the open, the result is `Unreadable` with "cannot read the file". The right answer in both cases is `NoFile`, which is what `loadLevelData` is meant to report when nothing is there.

The fix is to let a single open decide everything. I drop the size query and read the stream in blocks until it ends, so the length is whatever that one open delivers. Comparing the size again after the read and retrying would also be possible, but two versions can have the same length, and a retry needs a limit of its own. Seeking to the end of the open stream would keep the size and the bytes together, but it would still trust a number taken before the read. Reading to the end needs no such number.

The size limit has to survive without the size query, so `readToEnd` keeps going only while `bytes.size() <= kLargestSaveFile`. The comparison must include equality: when a file of exactly the permitted size fills the last block, one more round is needed to find the end, and that round adds zero bytes. A file with one more byte leaves the vector above the limit and gets the existing "file is too large to be a save file" message. The cost is that an oversized file is now read up to the limit plus at most one block before it is refused, whereas today it is refused before it is opened. I accept that, since such a file is not a save and should be rare.

The end of the stream needs care, because a short `read` sets both the eof bit and the fail bit. Testing `!in` alone would therefore treat every normal ending as a failure. `readToEnd` returns true when eof is set and the bad bit is not, and false for any other failure. With the 3400-byte replacement, the first round asks for 65536 bytes, `gcount()` gives 3400, the vector shrinks to that length, and the decoder gets the whole new record. The 2600-byte replacement works the same way with its own length.

When the open fails, I ask for the file's status once more. If the type is `not_found`, the load becomes `NoFile` with an empty reason; otherwise the message stays "cannot read the file", as for a file without read permission. The regular-file check in `loadLevelData` still runs before the open, so a folder keeps its own message. A program that rewrites the file in place, without a rename, could still hand us mixed contents, and I leave that to the decoder.

The exact moment of a replacement is hard to force from a test, so I would pin down the properties around it. A valid record whose file is longer than one block of 65536 bytes should load intact, which exercises the joining of blocks. A file of exactly `kLargestSaveFile` bytes should not be called too large, and one byte more should be. A missing file should still give `NoFile`, and an empty file should still reach the decoder as zero bytes.

@@ -1,27 +1,50 @@
 #include "persistence/LevelDataFile.h"
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <vector>
 
 namespace mh {
 namespace {
 
+// How much is read at a time; a usual save file fits in one block.
+constexpr std::size_t kReadBlock = 64u << 10;
+
+// Appends what `in` holds to `bytes`, up to its end or until there is more than a save file may
+// have. False when the stream fails before either.
+bool readToEnd(std::istream& in, std::vector<std::byte>& bytes) {
+  while (bytes.size() <= kLargestSaveFile) {
+    const std::size_t before = bytes.size();
+    bytes.resize(before + kReadBlock);
+    in.read(reinterpret_cast<char*>(bytes.data() + before), static_cast<std::streamsize>(kReadBlock));
+    bytes.resize(before + static_cast<std::size_t>(in.gcount()));
+    // A short read sets the fail bit too: only the end of the file is a good reason for it.
+    if (!in) return in.eof() && !in.bad();
+  }
+  return true;
+}
+
+// Takes the size and the bytes from one open of the file: a save may replace it by a rename at any
+// moment, and what is open then stays the complete old version.
 void readInto(LevelDataLoad& load, const std::filesystem::path& file) {
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(file, error);
-  if (error) {
-    load.reason = error.message();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found)
+      load.status = LevelDataLoad::Status::NoFile;
+    else
+      load.reason = "cannot read the file";
     return;
   }
-  if (size > kLargestSaveFile) {
+  std::vector<std::byte> bytes;
+  const bool complete = readToEnd(in, bytes);
+  if (bytes.size() > kLargestSaveFile) {
     load.reason = "file is too large to be a save file";
     return;
   }
-  std::ifstream in(file, std::ios::binary);
-  std::vector<std::byte> bytes(static_cast<std::size_t>(size));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!in || in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+  if (!complete) {
     load.reason = "cannot read the file";
     return;
   }
@@ -55,6 +78,7 @@
   } else if (!std::filesystem::is_regular_file(status)) {
     load.reason = "not a regular file";
   } else {
+    // The file can still go away before it is opened; the status is NoFile then as well.
     readInto(load, file);
   }
   return load;
